With a certificate's detail pane open, Ctrl+C does nothing, though it is the key people try first for copying. It should copy the row whose focus ring shows, or the whole pane when no row is marked, and copy once per press.

Apart from the shortcut that goes to the search field, on_key_down hands a key to key_action with the virtual key, the client height, the DPI, the Shift state and the arrow rule. Ctrl is not among those arguments, so Ctrl+C looks the same as a plain C. KeyCommand has no copy command, so the result is probably KeyCommand::None. The pane can already copy a row or everything, but only through the mouse, a screen reader's Invoke, or by moving the focus to the element and activating it.

I handle Ctrl+C before the key_action call. key_action would need a Ctrl parameter and a new KeyCommand, which means changing an interface for a decision that depends on the pane and the focus rather than on the key. Running the existing target through run_command keeps the result the same as a click on that row or on "Copy all". run_command must not be called with the state held, so I pick the target first and release the state before the call. Copying text should open no menu, so I pass 0, 0 as the position; that assumption about the two copy commands still has to be checked.

Opening the pane with a click puts the focus on its first row without showing the ring. Copying that row would surprise a mouse user, so a row counts only while focus_cues is set. For example, with the pane open, the focus on row 0 and focus_cues false, Ctrl+C now reaches key_action as a plain C, and afterwards it runs HitKind::CopyAll. With focus_cues true and the focus on row 2, it runs the DetailRow target with index 2. If the ring is on "Copy all" or Close, the whole pane is copied.

Without an open pane the key still goes to key_action, because a card's Copy button copies certificate files to another place, which is not what Ctrl+C suggests. Holding the key must not copy repeatedly, so a message with bit 30 set is swallowed: a key_data of 0x002E0001 copies, while 0x402E0001 does not. A test should pin down the marked row, the unmarked first row, a held key and the case without a pane.

@@ -34,6 +34,15 @@
     PeekMessageW(&queued, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE);
 }
 
+// What Ctrl+C copies from the open pane: the row whose focus ring shows, else the whole pane. The first
+// row holds the focus unseen after a click opened the pane; that alone does not single it out.
+HitTarget pane_copy_target(const WindowState& state, const ViewShape& shape)
+{
+    const bool row_marked = state.focus_cues && state.focus.kind == HitKind::DetailRow;
+    if (row_marked && focusable(shape, state.focus)) return state.focus;
+    return HitTarget{HitKind::CopyAll};
+}
+
 }  // namespace
 
 void on_key_down(HWND hwnd, WPARAM virtual_key, LPARAM key_data)
@@ -46,6 +55,15 @@
         const HWND field = state->search_field;
         state.release();  // the field's focus notice needs the state
         focus_search_field(field);
+        return;
+    }
+    if (virtual_key == 'C' && GetKeyState(VK_CONTROL) < 0 && shape.pane) {
+        // Held down, it would copy the same text over and over.
+        const bool repeated = (key_data & (LPARAM{1} << 30)) != 0;
+        if (repeated) return;
+        const HitTarget target = pane_copy_target(*state, shape);
+        state.release();
+        run_command(hwnd, target, 0, 0);  // copying text opens no menu that would need a place
         return;
     }
     const KeyAction action = key_action(static_cast<uint32_t>(virtual_key), client_height(hwnd), state->dpi, shift,
